write_pack() accepts any zstd level, but above 19 a file larger than 8 MiB can get a frame whose window exceeds the limit our own reader sets. The pack is written without complaint, yet that file can never be unpacked. Make levels 20 to 22 usable for packs, so that the reader accepts their frames. Packs made at level 19 or below should stay as they are.

write_pack() hands its `level` straight to `ZSTD_c_compressionLevel` and leaves the window size to zstd. On the other side, `reader_context()` sets `ZSTD_d_windowLogMax` to `kMaxWindowLog`, which is 23, or 8 MiB. zstd's levels up to 19 stay within that window. Levels 20, 21 and 22 choose window logs of up to 25, 26 and 27 when the file is large enough to use them. The writer therefore succeeds, and the mismatch appears only when somebody decodes the frame, which is the worst moment to learn about it.

Take a 100 MiB file at level 22. At present zstd picks a window log of 27, since 128 MiB is the first power of two that holds the file, and a decoder limited to 23 refuses the frame. With the window log set to 23, the same file gets an 8 MiB window and the reader takes it. A 4 MiB file at level 22 already works, because zstd shrinks the window to fit the pledged size, and it does so for an explicitly set window as well.

Raising the reader's limit is the wrong direction: it caps the memory a frame can demand, and installers already in use would still refuse the frames. Lowering the level to 19 would be safe but would quietly ignore what the caller asked for, while levels 20 to 22 still search harder within an 8 MiB window. Setting the window log at each level would be simpler, but lower levels choose smaller windows on purpose, so large files at the default level of 3 would come out as different frames and cost more memory. I therefore set it only above level 19.

Both parameters belong to the context rather than to one file, so I put them in a `writer_context()` next to `reader_context()`, where the two limits can be compared directly. The loop resets with `ZSTD_reset_session_only`, which keeps parameters, so the level no longer has to be set again for each file. The pledged size does belong to the session and stays in the loop. If a parameter is refused, the helper returns null and write_pack() reports its existing "zstd unavailable". That should not happen for the level itself, because zstd clamps an out-of-range level instead of rejecting it, so a level of 30 acts as 22 and gets the capped window too.

A test should write a file a little over 8 MiB at level 22 and read its frame back through `FrameReader`, with `finish()` succeeding; today `feed()` fails there. Placing a small file before the large one and another large one after it, all with different contents, would also pin down that the parameters survive the reset between files. A comparison of level 19 output before and after is not needed, as that path receives the same level and no window setting. The release tool passes its own `o.level`; whether it restricts that value beforehand still has to be checked, but write_pack() should hold up either way.

@@ -131,6 +131,24 @@
   if (dctx && ZSTD_isError(ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, kMaxWindowLog)))
     dctx.reset();
   return dctx;
+}
+
+// The highest level that keeps within kMaxWindowLog by itself. The levels above it pick windows
+// of up to 128 MiB for large files.
+constexpr int kMaxSelfLimitedLevel = 19;
+
+// The writing counterpart of reader_context(): above kMaxSelfLimitedLevel the window is set to the
+// largest one a reader takes, and zstd still shrinks it for a smaller file. Lower levels keep the
+// window they choose, which is often smaller. Null if the context cannot be had or set up.
+std::unique_ptr<ZSTD_CCtx, CCtxFree> writer_context(int level) {
+  std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx(ZSTD_createCCtx());
+  if (!cctx) return nullptr;
+  if (ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level)))
+    return nullptr;
+  if (level > kMaxSelfLimitedLevel &&
+      ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog, kMaxWindowLog)))
+    return nullptr;
+  return cctx;
 }
 
 // Calls `on_line` with each line of the index's text (its number from 1, the line without
@@ -306,9 +324,10 @@
 
 // Appends one frame for each distinct content and fills in the digest, offset and length of each
 // file entry. Offsets count from the start of the pack, which may already hold data. On failure
-// the pack can be left with a partial frame, and earlier entries are already changed.
+// the pack can be left with a partial frame, and earlier entries are already changed. Whatever
+// the level, no frame needs a larger window than a FrameReader allows.
 Result<void> write_pack(const fs::path& root, std::vector<Entry>& entries, int pack_fd, int level) {
-  std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx(ZSTD_createCCtx());
+  auto cctx = writer_context(level);
   if (!cctx) return fail("zstd unavailable");
   auto in = std::make_unique_for_overwrite<char[]>(kChunk);
   const std::size_t out_size = ZSTD_CStreamOutSize();
@@ -331,11 +350,10 @@
       return fail(e.path + ": " + fsx::error_text(errno));
     if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != e.size)
       return fail(e.path + ": changed while the release was made");
-    // Resetting the session lets one context serve all files. The size has to be pledged after the
-    // reset and before the first compression call; zstd fails the frame if the input turns out
-    // different.
+    // Resetting the session lets one context serve all files and keeps the parameters that
+    // writer_context() set. The size has to be pledged after the reset and before the first
+    // compression call; zstd fails the frame if the input turns out different.
     ZSTD_CCtx_reset(cctx.get(), ZSTD_reset_session_only);
-    ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level);
     ZSTD_CCtx_setPledgedSrcSize(cctx.get(), e.size);
     sha256::Hasher hash;
     const off_t start = end;
